The code that builds the GTM spline passes X, Y and slope around as separate, identically typed arrays, in a slightly different argument list at each step. Both actions also repeat the same closing sequence. The log step writes out eighteen conversions and eighteen indexes by hand for each of its three lines, so a swapped array or mistyped index compiles silently. Please restructure this so that a spline travels as one thing, the shared ending exists once and the point count is not spelled out by hand. Record contents and printed text must stay exactly as they are.

Both actions build a spline from local arrays, x, y and s in the normal action and only x and s in the default one, and then run the same three steps: slopes, store and log_spline. The normal action fills x and y from the tone curve, while the default action fills only x and passes it twice, once as x and once as y. Apart from where the points come from, the two endings differ in the valid word and in the function name given to the log.

The weakness is in how these arrays travel. slopes takes x, y, the base and then the output slopes. store takes the record, the valid word and then the three arrays. log_spline takes the three arrays with the base last. The arrays all decay to pointers to int32_t, so exchanging x and y in any of these calls compiles without a warning and gives a plausible but wrong record or log line. Nothing in the types says which array is which.

log_spline has a second problem of the same sort. Each of its three lines spells out eighteen %d conversions and eighteen indexed arguments, while slopes and store loop up to KVLLITE_SPLINE_POINTS. The compiler's format check can notice a missing argument, but it cannot notice that s[12] was typed where s[13] belongs. Such a slip would show up only as a log that disagrees with the record, which is a confusing thing to debug from.

I want one working type, spline_t, with the members x, y and slp. slopes then completes a spline_t in place, while store and log_spline read it by const reference. The members are named at the point of use, so a call can no longer confuse them. Both actions hand the finished points to a small function, finish, which computes the slopes, stores the record and logs, in the same order as today. The valid word and the function name become its arguments, because they really do differ between the actions.

The obvious alternative is to work directly in kvllite_gtm_spline_t, the public record type with the same three groups of points. I decide against it because its fields are uint32_t. The slope calculation needs signed differences, since a falling y must give a negative slope, and the log prints signed values. Using the record as the working type would scatter casts through the arithmetic, whereas today the conversion to unsigned happens in one place, in store. Keeping a signed working type and a single conversion step is clearer.

For the log, I format each list with a loop into a character buffer and print it with %s. The buffer size follows from the value range: an int32_t needs at most 11 characters, as in -2147483648, and one more character covers either the comma or the terminating zero after the last value. That makes 12 characters per point and 216 for 18 points. The worst case is 215 characters of text plus the terminator, so snprintf never truncates and adding up its return values is safe. A std::string would also work, but it would allocate for something whose bound is known at compile time.

The timing of that formatting matters. KVL_LOGCN goes through KVL_LOG, which evaluates its arguments only when the log gate is open. If I call the formatter as a macro argument, a closed gate costs nothing beyond the test, just as now. It also makes one shared buffer safe: each list is formatted and printed, including the copy to the log stream, before the next line overwrites the text. The print callback does receive a different format string with a %s in it, but a printf-style callback produces the same finished text, including the two newlines at the end of each line.

The arithmetic has to stay the same to the last unit, because the slopes go into the output record. The differences are still formed in 64 bits, the product with the base comes before the division, the division truncates toward zero, and kvllite_sat_i32 still limits the result. A repeated or falling x still gives slope 0. Giving the y difference its own name, dy, changes only the layout of the expression.

The default action is an easy check. The positions 4095 * i / 17 start with 0, 240, 481 and 722. Today x is passed as both coordinates, so with the base at 1024 the slope entries are 0, 1024, 1024 and so on, and the valid word is 0. With spline_t I write each position into both sp.x and sp.y, so dy equals dx in every segment and the slopes come out the same. The X line still reads gtmSplineControlPointX: 0,240,481,722 and onwards, and the Y line carries the same numbers.

A falling segment checks the sign. Suppose x goes from 100 to 200 while y goes from 50 to 40, with base 1024. The present code computes -10 * 1024 / 100, which truncates to -102; store writes it as the unsigned word 4294967194, and the log prints -102. The new code forms dy as -10 and arrives at the same quotient. Because slp stays int32_t until store converts it, the log still prints -102 and not the large unsigned value.

In the normal action I keep the zero initialisation by starting from an empty spline_t. The default action needs none, since its loop sets x and y for all points, and slopes then writes every entry of slp, including entry 0. The function signatures stay as they are, so the tests that call adaptor_sipl_init and adaptor_sipl_calc still compile against the same interface.

A test should pin down the whole 55-word record on both paths, with the valid word, the positions and the slopes, and include a curve with a falling stretch so that a negative slope passes through the conversion. It is also worth capturing the print callback with the gate open and comparing the three finished lines in full, since the way they are built changes most. That comparison would catch a missing comma, a stray trailing one or a list printed under the wrong label.

@@ -6,6 +6,8 @@
  * path.
  */
 #include "regout/if3_gtm_spline.h"
+
+#include <cstdio>
 
 #include "core/cmn.h"
 #include "core/flow_info.h"
@@ -20,6 +22,16 @@
 constexpr int kCaeUniX = 98, kCaeUniY = 243, kCaeUniCount = 388, kUniMax = 145;
 constexpr int kPipeMaxX = 119;
 constexpr uint32_t kSlopeBase = 1024;
+// An int32_t takes at most 11 characters; the 12th is the comma behind it or, after the last
+// value, the terminating zero.
+constexpr size_t kListTextSize = KVLLITE_SPLINE_POINTS * 12;
+
+// One spline while it is built, in signed values; store() turns it into record words.
+struct spline_t {
+  int32_t x[KVLLITE_SPLINE_POINTS];
+  int32_t y[KVLLITE_SPLINE_POINTS];
+  int32_t slp[KVLLITE_SPLINE_POINTS];
+};
 
 // Spreads points 0..17 over 0..4095 in integer steps of 240 or 241: point 1 is 240, point 16 is
 // 3854 and point 17 is exactly 4095.
@@ -27,35 +39,49 @@
 
 // Entry i is the slope of the segment that ends at point i, so entry 0 has no segment and is 0.
 // With base 1024, a rise of 480 over a run of 240 gives 2048.
-void slopes(const int32_t* x, const int32_t* y, uint32_t base, int32_t* slp) {
-  slp[0] = 0;
+void slopes(spline_t& sp, uint32_t base) {
+  sp.slp[0] = 0;
   for (int i = 1; i < KVLLITE_SPLINE_POINTS; ++i) {
-    const int64_t dx = int64_t{x[i]} - x[i - 1];
+    const int64_t dx = int64_t{sp.x[i]} - sp.x[i - 1];
+    const int64_t dy = int64_t{sp.y[i]} - sp.y[i - 1];
     // A repeated or falling x gives slope 0 and avoids a division by zero. The product is formed
     // in 64 bits, so a falling y keeps its negative sign.
-    slp[i] = dx > 0 ? kvllite_sat_i32((int64_t{y[i]} - y[i - 1]) * base / dx) : 0;
+    sp.slp[i] = dx > 0 ? kvllite_sat_i32(dy * base / dx) : 0;
   }
 }
 
-void log_spline(const kvllite_cmn_t* cmn, const char* fname, const int32_t* x, const int32_t* y, const int32_t* s,
-                uint32_t base) {
-  KVL_LOGCN(cmn, fname, "gtmSplineControlPointX: %d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n\n", x[0], x[1],
-            x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12], x[13], x[14], x[15], x[16], x[17]);
-  KVL_LOGCN(cmn, fname, "gtmSplineControlPointY: %d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n\n", y[0], y[1],
-            y[2], y[3], y[4], y[5], y[6], y[7], y[8], y[9], y[10], y[11], y[12], y[13], y[14], y[15], y[16], y[17]);
-  KVL_LOGCN(cmn, fname,
-            "gtmSplineControlPointSLP (%d-based): %d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n\n",
-            static_cast<int>(base), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12],
-            s[13], s[14], s[15], s[16], s[17]);
+// Writes the values into text, separated by commas, and returns text.
+const char* list_text(const int32_t (&v)[KVLLITE_SPLINE_POINTS], char (&text)[kListTextSize]) {
+  size_t at = 0;
+  for (int i = 0; i < KVLLITE_SPLINE_POINTS; ++i)
+    at += static_cast<size_t>(std::snprintf(text + at, sizeof(text) - at, i == 0 ? "%d" : ",%d", v[i]));
+  return text;
 }
 
-void store(uint32_t* rec, uint32_t valid, const int32_t* x, const int32_t* y, const int32_t* s) {
+void log_spline(const kvllite_cmn_t* cmn, const char* fname, const spline_t& sp, uint32_t base) {
+  // The lines share one buffer: each list is formatted as an argument of its own line, so it is
+  // printed before the next one overwrites it, and not formatted at all while the log gate is shut.
+  char text[kListTextSize];
+  KVL_LOGCN(cmn, fname, "gtmSplineControlPointX: %s\n\n", list_text(sp.x, text));
+  KVL_LOGCN(cmn, fname, "gtmSplineControlPointY: %s\n\n", list_text(sp.y, text));
+  KVL_LOGCN(cmn, fname, "gtmSplineControlPointSLP (%d-based): %s\n\n", static_cast<int>(base),
+            list_text(sp.slp, text));
+}
+
+void store(uint32_t* rec, uint32_t valid, const spline_t& sp) {
   rec[KVLLITE_SPLINE_VALID] = valid;
   for (int i = 0; i < KVLLITE_SPLINE_POINTS; ++i) {
-    rec[KVLLITE_SPLINE_X + i] = static_cast<uint32_t>(x[i]);
-    rec[KVLLITE_SPLINE_Y + i] = static_cast<uint32_t>(y[i]);
-    rec[KVLLITE_SPLINE_SLP + i] = static_cast<uint32_t>(s[i]);
+    rec[KVLLITE_SPLINE_X + i] = static_cast<uint32_t>(sp.x[i]);
+    rec[KVLLITE_SPLINE_Y + i] = static_cast<uint32_t>(sp.y[i]);
+    rec[KVLLITE_SPLINE_SLP + i] = static_cast<uint32_t>(sp.slp[i]);
   }
+}
+
+// The common end of both actions; x and y are set, the slopes are computed here.
+void finish(const kvllite_cmn_t* cmn, const char* fname, spline_t& sp, uint32_t valid, uint32_t base, uint32_t* rec) {
+  slopes(sp, base);
+  store(rec, valid, sp);
+  log_spline(cmn, fname, sp, base);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
   const int32_t* cae = static_cast<const int32_t*>(in[0]);
   const int32_t* pipe = static_cast<const int32_t*>(in[1]);
   uint32_t* rec = static_cast<uint32_t*>(out[0]);
-  int32_t x[KVLLITE_SPLINE_POINTS] = {}, y[KVLLITE_SPLINE_POINTS] = {}, s[KVLLITE_SPLINE_POINTS];
+  spline_t sp = {};
   // The point count indexes 145-entry arrays; the interpolated code indexes the degamma table.
   int32_t n = cae[kCaeUniCount];
   // A count outside 0..145 would send the lookup past the x array into y or beyond.
@@ -79,24 +105,20 @@
     // the degamma of the position itself scaled by the pipe's maximum. A table value of 2048 with
     // a maximum of 8190 gives x = 4096.
     const int32_t q = q_pos(i);
-    y[i] = degamma22_lut[kvllite_code12(lut_interp_int(cae + kCaeUniX, cae + kCaeUniY, q, n))];
-    x[i] = kvllite_sat_i32(max_x * degamma22_lut[q] / 4095);
+    sp.y[i] = degamma22_lut[kvllite_code12(lut_interp_int(cae + kCaeUniX, cae + kCaeUniY, q, n))];
+    sp.x[i] = kvllite_sat_i32(max_x * degamma22_lut[q] / 4095);
   }
-  slopes(x, y, state[0], s);
-  store(rec, 1u, x, y, s);
-  log_spline(cmn, "adaptor_sipl_action_normal", x, y, s, state[0]);
+  finish(cmn, "adaptor_sipl_action_normal", sp, 1u, state[0], rec);
 }
 
 void adaptor_sipl_action_default(const kvllite_cmn_t* cmn, uint32_t* state, void* const*, void* const* out) {
   uint32_t* rec = static_cast<uint32_t*>(out[0]);
-  int32_t x[KVLLITE_SPLINE_POINTS], s[KVLLITE_SPLINE_POINTS];
-  for (int i = 0; i < KVLLITE_SPLINE_POINTS; ++i) x[i] = q_pos(i);
-  // x serves as y as well, so each slope equals the base.
-  slopes(x, x, state[0], s);
+  spline_t sp;
+  // y equals x at each point, so the slope of each segment equals the base.
+  for (int i = 0; i < KVLLITE_SPLINE_POINTS; ++i) sp.x[i] = sp.y[i] = q_pos(i);
   // The valid word is 0 here and 1 in the normal action, which is how a reader tells the two
   // apart.
-  store(rec, 0u, x, x, s);
-  log_spline(cmn, "adaptor_sipl_action_default", x, x, s, state[0]);
+  finish(cmn, "adaptor_sipl_action_default", sp, 0u, state[0], rec);
 }
 
 void adaptor_sipl_calc(const kvllite_cmn_t* cmn, uint32_t* state, void* const* in, void* const* out,
